Make the text row tests in PlayTextRows trustworthy when something goes wrong. A failed ASSERT in either selection test leaves the capturing work channel selector installed for whatever runs next. The refusal test never shows that its rebuilt packet plays when undamaged, so its refusals could all come from the rebuilding. It also moves the rectangle out of the layer on only two of the four sides, tries only a byte count that is too large, and checks one layer. Cover these gaps, check that a refusal leaves the recorded step count alone, and make the payload positions readable.

Two tests in this group replace the paper's work channel selector with `Captured::Select`. Each stores the returned value in a local `previous`, clears the three static vectors by hand, and calls `TPaper::SetWorkChannelSelector(previous)` as its last statement. That works only when the test reaches its last line.

Both bodies contain fatal assertions, and a fatal gtest assertion returns from the function. Suppose `ASSERT_EQ(Captured::modes.size(), 2u)` in the regression test sees one mode instead of two. Under the present lines the function returns there, `previous` is never put back, and `Captured::Select` stays in force for the rest of the process. A later test that commits a text selection would then probably fail for a reason unrelated to its own subject.

The restore therefore has to happen in a destructor. I put a small `Scope` type inside `Captured`, because the selector and the vectors it fills belong together. Its constructor installs `Select` and empties the vectors, and its destructor puts the previous selector back. With the same failing assertion, the early return now destroys the scope, and the old selector is back before the next test starts.

I consider turning the fatal assertions into `EXPECT` checks instead, but that is worse. The lines after the size checks index `modes[1]`, so they need the size to hold. A gtest fixture with `SetUp` and `TearDown` would also work, but these tests share one plain `TEST` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A scope object leaves the suite and test names alone.

Order of destruction deserves a look. The scope is declared first in each test, so it is destroyed last, after the documents and the fake key state. Today the selector goes back while the documents are still alive. I expect that difference to be harmless, since destroying a document should not hand a channel to the selector. In return, the selector put back is the last word, whatever the other objects do as they go.

The comment on the static vectors says that each test clears them before use. That stops being true once the scope does it, so the comment has to say so. `Select` itself stays as it is, because it is still a plain function without anywhere to keep state.

The second weakness is in the refusal test. Each case copies the recorded bytes into a vector, damages them, puts them back with `payload.Assign` and expects `PlayRecordedCommand` to answer false. Nothing in this test plays the rebuilt command undamaged. If the rebuilding itself broke the command, every `EXPECT_FALSE` would still pass, and the table would prove nothing about the individual checks.

A control closes this. Before the loop, a fresh `Doc` plays a copy of the command whose payload is assigned from the untouched bytes, and this must succeed and give the same pixels of layer 1 as the recording document. It is an `ASSERT_TRUE`, because the refusals mean nothing when it fails. In the loop I also require that the damaged vector differs from the recorded one, so that a case that happens to write back the value already there is caught rather than blamed on the row.

The rectangle cases are lopsided. One case adds 1000 to left and right, and another subtracts 500 from top and bottom. Take a recorded rectangle with left 10, right 60, top 12 and bottom 50 as an example. The present table tries 1010 to 1060 horizontally and -488 to -450 vertically, but never -490 to -440 horizontally or 1012 to 1050 vertically. A row that forgot to test for a negative left, or for a bottom past the layer, would pass. With all four directions in the table, each edge has a case of its own.

Moving both edges by the same distance matters, because it keeps the width and height. The area still matches the byte count, so the refusal has to come from the position and not from the count. I keep the existing distances of 1000 and 500 for the new directions too, since they put the rectangle wholly outside and do not raise the question of whether a partial overlap might be clipped.

The byte count gets the same treatment. If the area is 1200, today's case writes 1201 only. The existing comment says that the count has to equal the rectangle's area, so 1199 must be refused as well, and a check written as a one-sided comparison would not notice it. I also add a payload cut exactly where the packed data begins. It follows from the case that drops the last four bytes: if that is too short for the recorded packed length, a payload with none of the packed bytes is too.

The table is hard to read because half of the cases repeat a `memcpy` with a bare number, and the meaning of those numbers lives in a comment above the test. Four directions written that way would add many more such lines. I give the positions names in one struct, together with `Get`, `Set` and a rectangle move, so most cases fit on one line. The numbers do not change: 26, 30, 34 and 38 for the edges, 42 for n, 46 for the byte count, 50 for the packed length and 54 for the packed data.

I keep the helpers on `memcpy` because 26 and 42 are not multiples of four, and reading an `int32_t` through a cast pointer there would be undefined behaviour. `Case::change` stays a plain function pointer. The lambdas capture nothing, and the `static constexpr` positions can be used in them without a capture.

The test name promises that a refusal changes nothing, yet the loop compares only layer 1 and the work channel. I add layer 0 and the recorder's step count, both taken before the refused play and compared afterwards. Every old case stays with its damage unchanged, though three messages become more specific. I deliberately leave the selected text's packet out of this table, because its recorded mode may sit somewhere that shifts these positions, and that would have to be checked first.

@@ -119,11 +119,24 @@
 
 // Keeps what the selector was given.
 struct Captured {
-  // Static because Select is a plain function pointer with nowhere to keep state. Each test clears
-  // the vectors before use.
+  // Static because Select is a plain function pointer with nowhere to keep state. Scope clears the
+  // vectors for each test.
   static inline std::vector<std::vector<uint8_t>> channels;
   static inline std::vector<SRectWH> rects;
   static inline std::vector<int32_t> modes;
+  // Installs Select with empty vectors, and puts the previous selector back when the test ends,
+  // also when an ASSERT leaves it early.
+  struct Scope {
+    Scope() : previous(TPaper::SetWorkChannelSelector(&Captured::Select)) {
+      channels.clear();
+      rects.clear();
+      modes.clear();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    ~Scope() { TPaper::SetWorkChannelSelector(previous); }
+    TPaper::WorkChannelSelector previous;
+  };
   // Copies the whole work channel with the rectangle and mode it was given, and reports success.
   static bool Select(TPaper&, TFlowImage* flow, int32_t, bool, const SRectWH& r, int32_t mode) {
     modes.push_back(mode);
@@ -139,10 +152,7 @@
 
 TEST(PlayTextRows, TextSelectedHandsTheSameChannelToTheSelection) {
   REQUIRE_FACE();
-  TPaper::WorkChannelSelector previous = TPaper::SetWorkChannelSelector(&Captured::Select);
-  Captured::channels.clear();
-  Captured::rects.clear();
-  Captured::modes.clear();
+  Captured::Scope capture;
   Doc a, b;
   ASSERT_GT(a.Commit(true), 0);
   const RecordedCommand command = LastRecordedCommand(*a.Paper().EventMngr());
@@ -160,17 +170,13 @@
   // The replay combines by the recorded mode (no keys held: a replacement), not by the keys.
   ASSERT_EQ(Captured::modes.size(), 2u);
   EXPECT_EQ(Captured::modes[1], Captured::modes[0]);
-  TPaper::SetWorkChannelSelector(previous);
 }
 
 // Replay used to combine a text selection by whatever keys were held during playback. The mode
 // used when recording is now in the packet and the replay takes it.
 TEST(PlayTextRows, RegressionTextSelectionReplaysWithItsRecordedModeNotTheKeysHeld) {
   REQUIRE_FACE();
-  TPaper::WorkChannelSelector previous = TPaper::SetWorkChannelSelector(&Captured::Select);
-  Captured::channels.clear();
-  Captured::rects.clear();
-  Captured::modes.clear();
+  Captured::Scope capture;
   test::FakeKeyState keys;
   Doc a, b;
   // The keys choose a mode only over an existing selection.
@@ -183,12 +189,38 @@
   ASSERT_EQ(Captured::modes.size(), 2u);
   EXPECT_EQ(Captured::modes[0], kMaskAdd);
   EXPECT_EQ(Captured::modes[1], kMaskAdd);
-  TPaper::SetWorkChannelSelector(previous);
-}
-
-// Each case damages one field of a valid payload and checks that the row refuses it. The offsets
-// used below: byte 20 holds the channel kind, bytes 26 to 41 left, top, right and bottom, byte 42
-// n, byte 46 the byte count, byte 50 the packed length, and byte 54 onward the packed data.
+}
+
+// Where the fields of a drawn text's payload begin, in bytes, and access to the int32 ones.
+struct DrawnTextFields {
+  using Bytes = std::vector<uint8_t>;
+  static constexpr size_t kLayerIndex = 0;
+  static constexpr size_t kChannelKind = 20;
+  static constexpr size_t kLeft = 26;
+  static constexpr size_t kTop = 30;
+  static constexpr size_t kRight = 34;
+  static constexpr size_t kBottom = 38;
+  static constexpr size_t kN = 42;
+  static constexpr size_t kByteCount = 46;
+  static constexpr size_t kPackedLength = 50;
+  static constexpr size_t kPacked = 54;  // the packed data, to the end
+  // By memcpy, as the fields are not aligned.
+  static int32_t Get(const Bytes& p, size_t at) {
+    int32_t v;
+    std::memcpy(&v, p.data() + at, sizeof(v));
+    return v;
+  }
+  static void Set(Bytes& p, size_t at, int32_t v) { std::memcpy(p.data() + at, &v, sizeof(v)); }
+  // Moves the rectangle and keeps its size, so that its area still matches the byte count.
+  static void MoveRect(Bytes& p, int32_t dx, int32_t dy) {
+    Set(p, kLeft, Get(p, kLeft) + dx);
+    Set(p, kRight, Get(p, kRight) + dx);
+    Set(p, kTop, Get(p, kTop) + dy);
+    Set(p, kBottom, Get(p, kBottom) + dy);
+  }
+};
+
+// Each case damages one part of a valid payload and checks that the row refuses it.
 TEST(PlayTextRows, PacketsWhoseChannelDoesNotHoldAreRefusedAndChangeNothing) {
   REQUIRE_FACE();
   Doc a;
@@ -201,68 +233,52 @@
     const char* what;
     void (*change)(std::vector<uint8_t>& p);
   };
+  using F = DrawnTextFields;
   const Case cases[] = {
-      {"wrong channel kind", [](std::vector<uint8_t>& p) { p[20] = 3; }},
-      {"byte count is not the rectangle's area",
-       [](std::vector<uint8_t>& p) {
-         // One more than the stored byte count, so it no longer equals the rectangle's area.
-         int32_t v;
-         std::memcpy(&v, p.data() + 46, 4);
-         ++v;
-         std::memcpy(p.data() + 46, &v, 4);
-       }},
-      {"empty rectangle",
-       [](std::vector<uint8_t>& p) {
-         // Width becomes zero.
-         std::memcpy(p.data() + 34, p.data() + 26, 4);  // right := left
-       }},
-      {"rectangle beyond the layer",
-       [](std::vector<uint8_t>& p) {
-         int32_t left, right;
-         std::memcpy(&left, p.data() + 26, 4);
-         std::memcpy(&right, p.data() + 34, 4);
-         // Both edges move by 1000, so the width stays the same but the rectangle lies past the
-         // 160-wide layer.
-         left += 1000;
-         right += 1000;
-         std::memcpy(p.data() + 26, &left, 4);
-         std::memcpy(p.data() + 34, &right, 4);
-       }},
-      {"negative rectangle",
-       [](std::vector<uint8_t>& p) {
-         int32_t top, bottom;
-         std::memcpy(&top, p.data() + 30, 4);
-         std::memcpy(&bottom, p.data() + 38, 4);
-         top -= 500;
-         bottom -= 500;
-         std::memcpy(p.data() + 30, &top, 4);
-         std::memcpy(p.data() + 38, &bottom, 4);
-       }},
-      {"packed length beyond n",
-       [](std::vector<uint8_t>& p) {
-         // n is read at 42 and n + 2 is written as the packed length at 50, claiming more packed
-         // bytes than n allows.
-         int32_t n;
-         std::memcpy(&n, p.data() + 42, 4);
-         n += 2;
-         std::memcpy(p.data() + 50, &n, 4);
-       }},
-      {"packed bytes cut short", [](std::vector<uint8_t>& p) { p.resize(p.size() - 4); }},
-      {"header cut short", [](std::vector<uint8_t>& p) { p.resize(40); }},
-      {"packed bytes damaged", [](std::vector<uint8_t>& p) { std::memset(p.data() + 54, 0x5A, p.size() - 54); }},
-      {"layer index out of range", [](std::vector<uint8_t>& p) { p[0] = 9; }},
+      {"wrong channel kind", [](F::Bytes& p) { p[F::kChannelKind] = 3; }},
+      // The byte count must equal the rectangle's area.
+      {"byte count above the area", [](F::Bytes& p) { F::Set(p, F::kByteCount, F::Get(p, F::kByteCount) + 1); }},
+      {"byte count below the area", [](F::Bytes& p) { F::Set(p, F::kByteCount, F::Get(p, F::kByteCount) - 1); }},
+      {"empty rectangle", [](F::Bytes& p) { F::Set(p, F::kRight, F::Get(p, F::kLeft)); }},
+      {"rectangle right of the layer", [](F::Bytes& p) { F::MoveRect(p, 1000, 0); }},
+      {"rectangle left of the layer", [](F::Bytes& p) { F::MoveRect(p, -500, 0); }},
+      {"rectangle below the layer", [](F::Bytes& p) { F::MoveRect(p, 0, 1000); }},
+      {"rectangle above the layer", [](F::Bytes& p) { F::MoveRect(p, 0, -500); }},
+      // Claims more packed bytes than n allows.
+      {"packed length beyond n", [](F::Bytes& p) { F::Set(p, F::kPackedLength, F::Get(p, F::kN) + 2); }},
+      {"packed bytes cut short", [](F::Bytes& p) { p.resize(p.size() - 4); }},
+      {"packed bytes missing", [](F::Bytes& p) { p.resize(F::kPacked); }},
+      {"header cut short", [](F::Bytes& p) { p.resize(40); }},
+      {"packed bytes damaged",
+       [](F::Bytes& p) { std::memset(p.data() + F::kPacked, 0x5A, p.size() - F::kPacked); }},
+      {"layer index out of range", [](F::Bytes& p) { p[F::kLayerIndex] = 9; }},
   };
-  // A fresh document per case. The layer and the work channel must both stay untouched, which
-  // shows the refusal comes before any change.
+  // The control: the payload rebuilt without damage plays, so each refusal below comes from the
+  // damage and not from the rebuilding.
+  {
+    Doc b;
+    RecordedCommand rebuilt = good;
+    std::vector<uint8_t> p = bytes;
+    rebuilt.payload.Assign(p);
+    ASSERT_TRUE(PlayRecordedCommand(TextPlayRows(), rebuilt, b.Paper(), b.Flow(), b.stroke));
+    EXPECT_EQ(b.Pixels(1), a.Pixels(1));
+  }
+  // A fresh document per case. Both layers, the work channel and the recorded steps must stay
+  // untouched, which shows the refusal comes before any change.
   for (const Case& c : cases) {
     Doc b;
     const std::vector<uint32_t> before = b.Pixels(1);
+    const std::vector<uint32_t> lowerBefore = b.Pixels(0);
+    const int32_t steps = b.Paper().EventMngr()->stepCount();
     RecordedCommand bad = good;
     std::vector<uint8_t> p = bytes;
     c.change(p);
+    ASSERT_NE(p, bytes) << c.what << " leaves the payload as it was";
     bad.payload.Assign(p);
     EXPECT_FALSE(PlayRecordedCommand(TextPlayRows(), bad, b.Paper(), b.Flow(), b.stroke)) << c.what;
     EXPECT_EQ(b.Pixels(1), before) << c.what;
+    EXPECT_EQ(b.Pixels(0), lowerBefore) << c.what;
+    EXPECT_EQ(b.Paper().EventMngr()->stepCount(), steps) << c.what;
     TRect left{};
     EXPECT_FALSE(b.Flow()->WorkChannel().GetNonZeroBounds(left)) << c.what;
   }
